The rooms screen tests check the search through the state's list of visible rooms, so a grid that went on showing the old cards after a keystroke would still pass. We want the tests to look at the screen itself. For a few searches under the "All" and "Free" tabs, they should check which captions and rooms the grid shows, which tab is selected, and that the tab counts stay put. A search that finds nothing should show "Nothing found", and the next search that finds a room should bring the same grid back.

The sample hotel test ends its search step by comparing ids(s.visible()) with 505 and 506. That is a statement about RoomsScreenState, which filters a list. It says nothing about RoomsScreen, which has to turn that list into captions and rows of cards. If the view missed a redraw, or rebound a row and left an old card on show, this check would still hold.

The gap matters because the view does the more delicate work here. The screen's header says that the grid is kept while an empty state shows, and that its rows are rebound when a later keystroke finds rooms again. Rebinding in place is exactly where stale cards and stale captions come from, so I want a test that types, clicks and then reads the grid.

The means to read it already exist. The test that moves a room to another building walks test::readOut over the list's viewport, keeps names starting with "Room " up to the middle dot, and keeps upper-case names as captions. That yields an ordered list such as "GARDEN", "Room 204", "Room 206". I move that loop into the fixture as gridRead(), so that both tests read the grid by one rule, and the moving test keeps its comparison with move.read.

The alternative is to ask screen->cardOf(id) for each room. I decide against it because it tells neither the order nor the captions, and its contract speaks of a card being built, which probably need not mean visible. The read-out covers captions, cards and order together, and the moving test already relies on it at several widths.

The tabs get the same treatment. The sample hotel test builds its "All 9", "Occupied 3" strings with a loop of its own. That loop becomes tabTexts(), and the expected values stay as they are. Beside it, selectedTabs() lists the labels of the chips whose data says selected. It returns a list rather than one label so that two selected chips, or none, fail the comparison instead of being hidden by the first match.

The new test is a table of steps on one screen, not a fresh screen per case, because the passage from one result to the next is what I want to exercise. Each step clicks a tab, sets the search text, lets the event loop settle and then checks. Chips are fetched again from the header at every step, since ScreenHeader::setTabs is documented to replace them.

Take "101" under "All". The grid should read just "Room 101", because a lone main building carries no caption. Then "412" should read "TOWER", "Room 412", because a named building is captioned even when it stands alone. These two steps together show that the captions follow the narrowed groups and not the whole hotel.

Take the text "  20 " under "Free" next. Today the sample hotel test stops at the ids 505 and 506 for that input. In the new test the same input must give "GARDEN", "Room 205", "Room 206" on the grid. With "zzz" under the same tab, gridRead() returns an empty list because screen->list() is nullptr, and the empty state's title must be "Nothing found".

After "zzz" comes "206", which must read "GARDEN", "Room 206". Here I also compare screen->list() with the pointer taken right after build(). That pins the behaviour the header promises, namely that the grid is hidden and brought back rather than built anew. The empty title must be gone at that point too, which is why the checks run after test::drainPosted() has delivered any deferred delete.

The tab texts are recorded once before the first step and compared after every one. RoomsScreenState documents a tab's count as leaving the search aside, so "Free 6" must not shrink to the two rooms found by "  20 ". A view that counted visible rooms by mistake would be caught by the first step already.

The test for an empty filter gains two checks after its "Nothing found": the chosen tab "With requests" stays selected, and no grid is on show. A tab that leads to an empty list is the case where a view might fall back to another tab or leave the old cards under the message, so it belongs with the same concern.

The expected room names and captions come from the table in the moving test and from the ids the sample hotel test already expects. I avoid searches whose result would depend on other words in the room titles, such as "20" under "All". The query "zzz" rests on no title containing those letters, which is safe to assume for the sample hotel. The comment at the top of the tests also says now that the grid is checked as the search and the tabs narrow it.

@@ -1,6 +1,7 @@
 // The rooms overview: which rooms show under a search and a filter, the
 // tab counts, the groups by building, the quiet reload after a burst of
-// ticks, and the grid against the sample hotel.
+// ticks, and the grid against the sample hotel, whole and as the search
+// and the tabs narrow it.
 #include "rooms_fixture.h"
 
 #include "state/rooms/room_page_state.h"
@@ -213,6 +214,36 @@
         ASSERT_TRUE(test::waitUntil([&] { return !screen->state()->loading(); }));
         test::drainPosted();
     }
+    // Each tab as its chip shows it: the label, then the count.
+    QStringList tabTexts() const
+    {
+        QStringList out;
+        for (const TabChip* chip : screen->header()->chips())
+            out << chip->data().label + u' ' + chip->countText();
+        return out;
+    }
+    // The labels of the tabs shown as selected: one, when all is well.
+    QStringList selectedTabs() const
+    {
+        QStringList out;
+        for (const TabChip* chip : screen->header()->chips())
+            if (chip->data().selected)
+                out << chip->data().label;
+        return out;
+    }
+    // The captions and the rooms on the grid, as read; none without a grid.
+    QStringList gridRead() const
+    {
+        QStringList out;
+        if (!screen->list())
+            return out;
+        for (const QString& name : test::readOut(screen->list()->viewport()))
+            if (name.startsWith(QLatin1String("Room ")))
+                out << name.section(QStringLiteral(" \u00B7"), 0, 0);
+            else if (name == name.toUpper() && name.front().isLetter())
+                out << name;
+        return out;
+    }
     QString emptyTitle() const
     {
         auto* empty = screen->findChild<EmptyState*>();
@@ -235,10 +266,7 @@
     ASSERT_NE(caption, nullptr);
     EXPECT_TRUE(caption->findChild<QLabel*>()->text() == QStringLiteral("MAIN BUILDING"));
     // Tabs: the demo room counts nowhere but among rooms with requests.
-    QStringList tabs;
-    for (TabChip* chip : screen->header()->chips())
-        tabs << chip->data().label + u' ' + chip->countText();
-    EXPECT_EQ(tabs, (QStringList{"All 9", "Occupied 3", "Free 6", "With requests 2"}));
+    EXPECT_EQ(tabTexts(), (QStringList{"All 9", "Occupied 3", "Free 6", "With requests 2"}));
 
     RoomCard* blocked = screen->cardOf(506);
     ASSERT_NE(blocked, nullptr);
@@ -264,6 +292,43 @@
     EXPECT_EQ(ids(s.visible()), (QList<qint64>{505, 506}));
 }
 
+// The grid shows what the search and the tab leave, captions included, and
+// the tabs' counts stay. A search that finds nothing only hides the grid:
+// the next one that finds a room has the same grid back.
+TEST_F(RoomsScreenTest, TheSearchAndTheTabsNarrowTheGridOnShow)
+{
+    build();
+    ui::LazyList* const grid = screen->list();
+    ASSERT_NE(grid, nullptr);
+    const QStringList counts = tabTexts();
+    struct Step {
+        int tab;
+        const char* label;
+        const char* search;
+        QStringList read; // the captions and the rooms
+    };
+    const Step steps[] = {
+        {0, "All", "101", {"Room 101"}}, // the main building alone: no caption
+        {0, "All", "412", {"TOWER", "Room 412"}},
+        {2, "Free", "  20 ", {"GARDEN", "Room 205", "Room 206"}},
+        {2, "Free", "zzz", {}},
+        {2, "Free", "206", {"GARDEN", "Room 206"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.label) + ", searching \"" + step.search + "\"");
+        screen->header()->chips()[step.tab]->click();
+        screen->searchField()->setText(QString::fromLatin1(step.search));
+        ASSERT_TRUE(test::quiet(state->api()));
+        test::drainPosted();
+        const bool none = step.read.isEmpty();
+        EXPECT_EQ(gridRead(), step.read);
+        EXPECT_EQ(screen->list(), none ? nullptr : grid);
+        EXPECT_EQ(emptyTitle(), none ? QStringLiteral("Nothing found") : QString());
+        EXPECT_EQ(selectedTabs(), QStringList{QString::fromLatin1(step.label)});
+        EXPECT_EQ(tabTexts(), counts);
+    }
+}
+
 TEST_F(RoomsScreenTest, EmptyStatesTellAnEmptyHotelFromAnEmptyFilter)
 {
     build();
@@ -273,6 +338,8 @@
     test::await(screen->state()->load());
     screen->header()->chips()[3]->click();
     EXPECT_EQ(emptyTitle(), QStringLiteral("Nothing found"));
+    EXPECT_EQ(selectedTabs(), QStringList{"With requests"});
+    EXPECT_EQ(screen->list(), nullptr);
     hotel.rooms().clear();
     test::await(screen->state()->load());
     EXPECT_EQ(emptyTitle(), text("rooms_empty"));
@@ -348,13 +415,7 @@
             QWidget* grid = screen->list()->viewport();
             EXPECT_TRUE(test::readsAsDrawn(grid, 2));
             // All of it is on show.
-            QStringList said;
-            for (const QString& name : test::readOut(grid))
-                if (name.startsWith(QLatin1String("Room ")))
-                    said << name.section(QStringLiteral(" \u00B7"), 0, 0);
-                else if (name == name.toUpper() && name.front().isLetter())
-                    said << name;
-            EXPECT_EQ(said.join(QStringLiteral(", ")), move.read.join(QStringLiteral(", ")));
+            EXPECT_EQ(gridRead().join(QStringLiteral(", ")), move.read.join(QStringLiteral(", ")));
         }
     }
 }
